The game's sound stays silent on an output device that does not accept 11025 samples per second, mono, 16-bit. This happens even when the device would take 16-bit sound at the usual 44100 or 48000 samples per second, or only insists on stereo. The game should also play on devices that accept 16-bit sound at any of these three rates, in mono or stereo, with pitch, tempo and the roughly 150 ms buffer unchanged. Devices that already accept the present format must keep getting it with the same samples. A device that accepts none of these formats stays silent, as now.

`oeffne()` builds exactly one `QAudioFormat`: `Klangrate`, one channel, `Int16`. If the default device does not support it, the function records `{Tonstromzustand::Keiner, true}` and returns. That is the same state as having no device at all, so sounds are dropped, and the retry every two seconds asks for the same format and fails the same way. A device that offers only 48000 Hz stereo therefore never plays anything, although it works.

The mix itself should stay at `Klangrate`, which is 11025. The synthesised sounds and the cards' own sounds are both made at that rate, and `Klangmischer` adds them up without knowing about devices. The right place to adapt is where `Mischquelle::readData()` hands samples to the output, because everything has already been mixed into one mono stream there. Converting each sound beforehand would tie sounds waiting in the mix to a device that the next stream may no longer use.

For the choice of format I try `Klangrate`, 44100 and 48000 in that order, each in mono and then in stereo, always as `Int16`. The present format comes first, so a device that takes it today still gets it. I could ask the device for its preferred format instead, but that may have another sample type or many channels, which would need more conversion code. If no candidate fits, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and the existing failure branch handles that. The null check on the device still comes before any format query.

44100 is four times 11025, but 48000 is not a whole multiple, so repeating each sample a fixed number of times is not enough. Repetition would also add audible high-frequency images to soft tones. I interpolate linearly between the last two samples of the mix, `von_` and `nach_`, with an integer position `stand_` that grows by `Klangrate` per output frame and wraps at the device rate. Integers avoid drift over a stream that runs for the whole game. The product of a sample difference and the position can exceed 32 bits at 48000, so the position is a `qint64`.

Take a first mix sample of 4800 after silence, leaving the lead-in aside. At 48000 the position starts at 48000, moves to 59025, wraps to 11025 and yields 1102; the next three frames yield 2205, 3307 and 4410, and the fifth moves on to the next mix sample. In stereo each value is written twice. Under the present code this device gets no stream at all. At 11025 mono the position wraps back to 11025 on every frame, so the output is `nach_` itself, 4800, exactly as the present copy delivers it.

`readData()` has to know in advance how many mix samples a request consumes, because it takes them in one block under the lock. The count is `(stand_ + rahmen * Klangrate - 1) / rate_`. For 2048 bytes at 48000 stereo that is 512 frames and 118 mix samples on the first read; at 11025 mono it is 1024 frames and 1024 samples, as today. Since the position survives between calls, a request need not end on a mix sample boundary. Rounding down to whole mix samples instead could return zero bytes for a small request, which the output would probably treat as an underrun.

Two other quantities depend on the format. The buffer size must use the chosen rate and frame size, otherwise 150 ms would shrink to a fraction of that; it becomes 28800 bytes for 48000 stereo and stays 3307 for the present format. The silent lead-in counts mix samples, so it lasts about 50 ms at any device rate without adjustment. `neuerStrom()` takes the format and resets the position and the last sample, so that a reopened stream does not ramp down from an old value.

A test should pin down that the 11025 mono output equals the mix sample for sample, and that splitting one long read into odd-sized pieces of whole frames gives the same bytes as reading it at once. It should also check that both stereo channels are equal. The class is local to this source, so such a test probably needs a way in first; until then, listening on a device that is limited to 48000 stereo is the practical check.

@@ -37,12 +37,17 @@
         mischer_.verstummeKartentoene();
     }
 
-    // A new stream starts: with silence, and open for it to read.
-    void neuerStrom()
+    // A new stream starts: with silence, and open for it to read in this format
+    // (Int16, at least Klangrate frames per second).
+    void neuerStrom(const QAudioFormat& format)
     {
         if (!isOpen())
             open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         vorlauf_ = Vorlauf;
+        rate_ = format.sampleRate();
+        kanaele_ = format.channelCount();
+        stand_ = rate_;
+        nach_ = 0;
     }
 
     // Drops the sounds waiting or half played: nobody heard them, and a stream
@@ -65,7 +70,9 @@
 protected:
     qint64 readData(char* daten, qint64 hoechstens) override
     {
-        const auto anzahl = static_cast<std::size_t>(hoechstens / 2);
+        const qint64 rahmen = hoechstens / (2 * kanaele_);
+        // As many samples of the mix as the loop below moves on to.
+        const auto anzahl = static_cast<std::size_t>((stand_ + rahmen * Klangrate - 1) / rate_);
         proben_.assign(anzahl, 0);
         const std::size_t still = std::min(vorlauf_, anzahl);
         vorlauf_ -= still;
@@ -73,8 +80,19 @@
             const std::lock_guard sperre(sperre_);
             mischer_.mische(proben_.data() + still, anzahl - still);
         }
-        std::memcpy(daten, proben_.data(), anzahl * 2);
-        return qint64(anzahl * 2);
+        auto probe = proben_.cbegin();
+        for (qint64 i = 0; i < rahmen; ++i) {
+            stand_ += Klangrate;
+            if (stand_ > rate_) {
+                stand_ -= rate_;
+                von_ = nach_;
+                nach_ = *probe++;
+            }
+            const auto wert = static_cast<std::int16_t>(von_ + (nach_ - von_) * stand_ / rate_);
+            for (int kanal = 0; kanal < kanaele_; ++kanal, daten += 2)
+                std::memcpy(daten, &wert, 2);
+        }
+        return rahmen * 2 * kanaele_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -86,6 +104,13 @@
     // sink: the first sound came cut), so it starts with silence.
     static constexpr std::size_t Vorlauf = Klangrate * 50 / 1000;
     std::size_t vorlauf_ = Vorlauf;
+    // What the device takes: frames per second and channels.
+    qint64 rate_ = Klangrate;
+    int kanaele_ = 1;
+    // The place between the last two samples of the mix: von_ at 0, nach_ at rate_.
+    qint64 stand_ = Klangrate;
+    std::int16_t von_ = 0;
+    std::int16_t nach_ = 0;
 };
 
 namespace {
@@ -108,6 +133,23 @@
                         || text.contains(QLatin1String("audio device"), Qt::CaseInsensitive);
     if (!vomTon && vorigerHandler)
         vorigerHandler(art, kontext, text);
+}
+
+// The first of these formats that the device takes, the mix's own before the
+// others; an invalid one if it takes none.
+QAudioFormat formatFuer(const QAudioDevice& geraet)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {Klangrate, 44100, 48000}) {
+        format.setSampleRate(rate);
+        for (const int kanaele : {1, 2}) {
+            format.setChannelCount(kanaele);
+            if (geraet.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
 }
 
 Tonstromlage lageVon(QAudio::State zustand, QAudio::Error fehler)
@@ -190,17 +232,14 @@
     delete ausgabe_;
     ausgabe_ = nullptr;
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(Klangrate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (geraet.isNull() || !geraet.isFormatSupported(format)) {
+    const QAudioFormat format = geraet.isNull() ? QAudioFormat() : formatFuer(geraet);
+    if (!format.isValid()) {
         merke({Tonstromzustand::Keiner, true});
         return;
     }
-    quelle_->neuerStrom();
+    quelle_->neuerStrom(format);
     ausgabe_ = new QAudioSink(geraet, format, arbeiter_);
-    ausgabe_->setBufferSize(Klangrate * 2 * PufferMs / 1000);
+    ausgabe_->setBufferSize(format.sampleRate() * format.bytesPerFrame() * PufferMs / 1000);
     QObject::connect(ausgabe_, &QAudioSink::stateChanged, arbeiter_,
                      [this](QAudio::State zustand) { merke(lageVon(zustand, ausgabe_->error())); });
     ausgabe_->start(quelle_);
